When a world's saved building grade is negative, loading falls back to grade 0 even if the player has already finished the buildings of several grades. The world then offers only its lowest buildings and climbs back one grade at a time. A negative saved grade should instead be replaced at load by the grade that the finished structural parts support, before the lists of offered buildings are made. The replacement should be saved, and the logged error should name the grade adopted. Saved grades of zero or more should load as they do today.

The constructor reads the saved grade into m_Grade and, if it is negative, logs an error and sets it to 0. That is the right answer for a world where nothing is built. For a world with finished buildings it throws progress away, although the parts still hold that progress in their own state. CheckGrade already judges a grade by asking each part IsMax, so the information for a better answer is there once InitData has run.

The damage is not permanent, but it lasts. CheckGrade takes one step per call, so the constructor recovers at most one grade, and later calls have to recover the rest. The order inside the constructor makes it worse: RefreshUsefulData filters by the grade and runs before CheckGrade, so the first lists are built for grade 0 whatever the player has finished. SSWindow calls CheckGrade and RefreshUsefulData itself, which probably hides part of the problem over time, but the grade should not depend on how often a window does that.

Take a world with buildings of grades 0, 1 and 2, where the structural parts of grades 0 and 1 are complete, those of grade 2 are not, and the saved grade is -4. Today the error says "using 0", the lists are filtered for grade 0, and CheckGrade then raises the grade to 1. With the recovery, grades 0 and 1 pass and the search stops at 2. The error says "using 2", RefreshUsefulData filters for grade 2, and CheckGrade leaves the grade alone because grade 2 is unfinished.

The recovery needs the same test that CheckGrade makes: of the buildings of exactly one grade, every structural part must be complete, while equipment does not count. I move that test into a file-local function, IsGradeComplete, which takes the building list and a grade, and CheckGrade calls it with m_Grade. A second copy of the loop could drift away from the first, and then a recovered grade would follow different rules from an earned one. Keeping both helpers in an anonymous namespace also means that the class declaration stays as it is.

Calling CheckGrade repeatedly from the constructor looks simpler, but it has no natural end. A grade without any building passes the test, so a fully built world would keep climbing. GradeFromParts therefore finds the highest building grade first and never goes beyond it. If grades 0 to 2 are all complete, it returns 2, and the CheckGrade call at the end of the constructor makes the usual step to 3. An empty grade in the middle is still passed over, just as CheckGrade passes over it.

The timing matters as well. The parts exist only after InitData, so the recovery cannot stay where the fallback is now. I keep m_Grade at 0 while InitData runs, as today, and remember the value that was read in savedGrade. The recovery then sits between InitData and RefreshUsefulData. As a result, the error about the negative grade now comes after anything InitData logs, which I accept because the message can then name the real result.

The result goes through SetGrade, so it is saved even when it is 0. At present a negative value stays in the save until CheckGrade manages a step, and the same error is logged at each load until then. When nothing is finished, the message still reads "using 0", exactly as before. A world without buildings also gets 0 from the recovery, and CheckGrade then moves it to 1, as it does now. A saved grade of zero or more skips the new branch completely, even if the parts would support a higher one.

A test should store a negative grade together with finished structural parts for grades 0 and 1, then check that the grade is 2, that the store holds 2 and that the unfinished grade 2 parts are in the useful list. A second case should leave equipment of grade 0 unfinished and show that it does not hold the recovery back. A third should complete everything and expect one more than the highest building grade. A negative grade with nothing finished should still give 0 and the same error text.

@@ -4,7 +4,8 @@
  * creates the objects, restores the queue and derives the filtered lists. Later, Update advances
  * the parts and the queue, and CheckBuildEnd takes a finished part out of the queue and tests
  * whether the grade rises. Completion is read from the parts' own state through IsMax, so no
- * separate tally has to be kept in step.
+ * separate tally has to be kept in step. The same state supplies the grade when the saved one is
+ * negative.
  */
 #include "model/building/BuildingInfo.h"
 
@@ -18,6 +19,32 @@
 
 namespace K = SaveKeys::BuildingInfo;
 
+namespace {
+
+// Only buildings of exactly this grade can hold it back, and of those only structural parts;
+// unfinished equipment does not matter. A grade without any building passes as well.
+bool IsGradeComplete(const std::vector<BuildingData*>& buildings, int32_t grade) {
+    for (const BuildingData* building : buildings) {
+        if (building->config->BuildingGrade != grade) continue;
+        for (const BuildingItemData* part : building->buildingItemDatas)
+            if (part->RefData->IsInfrastructure && !part->IsMax()) return false;
+    }
+    return true;
+}
+
+// The first grade from 0 on that is not complete, but at most the highest grade of any building:
+// the empty grades above that one all pass, so the search would not end without the limit.
+int32_t GradeFromParts(const std::vector<BuildingData*>& buildings) {
+    int32_t highest = 0;
+    for (const BuildingData* building : buildings)
+        if (building->config->BuildingGrade > highest) highest = building->config->BuildingGrade;
+    int32_t grade = 0;
+    while (grade < highest && IsGradeComplete(buildings, grade)) ++grade;
+    return grade;
+}
+
+}  // namespace
+
 BuildingInfo::BuildingInfo(FactoryInfo* factoryInfo)
     : ScheduleList(factoryInfo, K::RecordListKey(factoryInfo->WorldID), K::BuildIdKey(factoryInfo->WorldID),
                    K::LeftTimeKey(factoryInfo->WorldID)),
@@ -25,12 +52,16 @@
     // The grade has to be known before the calls below, because RefreshUsefulData filters by it
     // and CheckGrade compares against it.
     m_Grade = LocalSave::GetInt(K::GradeKey(factoryInfo->WorldID), 0);
-    if (m_Grade < 0) {
-        engine::Log::Error("Saved building grade " + std::to_string(m_Grade) + " is negative; using 0");
-        m_Grade = 0;
-    }
-    // Comes before the other two calls, since both walk the buildings and parts created here.
+    const int32_t savedGrade = m_Grade;
+    if (savedGrade < 0) m_Grade = 0;
+    // Comes before the other calls, since they all walk the buildings and parts created here.
     InitData();
+    // A negative grade is replaced only now, because its replacement is read from the parts.
+    if (savedGrade < 0) {
+        SetGrade(GradeFromParts(BuildingDataList));
+        engine::Log::Error("Saved building grade " + std::to_string(savedGrade) + " is negative; using " +
+                           std::to_string(m_Grade));
+    }
     RefreshUsefulData();
     CheckGrade();
 }
@@ -200,14 +231,7 @@
 }
 
 void BuildingInfo::CheckGrade() {
-    for (const BuildingData* building : BuildingDataList) {
-        // Only buildings of exactly the current grade can hold it back, and of those only
-        // structural parts; unfinished equipment does not matter. A grade without any building
-        // passes as well.
-        if (building->config->BuildingGrade != m_Grade) continue;
-        for (const BuildingItemData* part : building->buildingItemDatas)
-            if (part->RefData->IsInfrastructure && !part->IsMax()) return;
-    }
+    if (!IsGradeComplete(BuildingDataList, m_Grade)) return;
     // One step per call: from grade 2 this goes to 3 and saves it, without testing grade 3 in the
     // same call.
     SetGrade(m_Grade + 1);
